The `/info/wlan` page body shows the link line, the card's MAC and the access point's BSSID, but nothing about how the interface is set up. Someone diagnosing a poor connection cannot see the network name, mode or power saving there. When the interface answers as wireless, the page should also list its protocol, driver, mode, ESSID, nickname, bit rate, offered rates, RTS and fragmentation thresholds, transmit power, power management and retry setting. Values that are not known should give no row. Today's page text must stay unchanged in front of the addition, and the encryption key must not appear.

The page builder fills a `WirelessInfo` record and then uses very little of it. It opens one section titled "Connection State", writes the link line when `hasStats` is set, adds the card's MAC and the BSSID, closes the inner table and returns. The record type also has fields for mode, ESSID, nickname, bit rate, RTS and fragmentation thresholds, transmit power, power management and retry, each with its own flag. None of these reaches the page, so the cause of the gap is presentation and not missing data.

These are the values that explain a bad link. A quality of 40 means little until one knows whether the rate is pinned, whether power saving is on and how strongly the card transmits. Putting them on the same page gives one consistent reading from one refresh of the record, with the driver's name looked up alongside it.

I add a second section, "Wireless Settings", after the existing one instead of mixing new rows into it. The text produced today then stays as an exact prefix of the new page whenever the interface answers as wireless. Anything that searches the page for the link, the MAC or the BSSID still finds the same characters in the same order. Rows inserted between the old ones would give no benefit and would disturb that.

Both sections need the same opening and closing markup. I move the title row and the inner table's start into `openSection`, and the closing text into `kSectionEnd`. For "Connection State", `openSection` gives the title row followed by the inner table's start with its newline, which is the same text that the two present statements append. The existing section therefore does not change by a single character.

The new section appears only when `hasName` is set. The record's declared contract is that it stays cleared when the interface does not exist or has no Wireless Extensions, so a failed read leaves `hasName` false. In that case the page is what it is today: the stored serial and a blank BSSID. The alternative is to check the return value of `readWirelessInfo`, but the page deliberately ignores that result and works from the record's flags, and I keep to that approach. The comment above the page function gains a clause about the omitted section.

Each row goes through `pageRow`, which returns an empty string for an empty value. The existing formatters `wifiModeName`, `wifiEssid` and `wifiBitRateText` already return an empty string when their part is unknown, and the new formatters follow the same rule. An unsupported request therefore leaves no row behind, and the section builder needs no condition for each row. A disabled setting is different from an unknown one: it shows "off", because the driver did answer.

The ESSID and the nickname are free text, and they now go into HTML. An ESSID of "a<b" written raw would be parsed as the start of a tag and would display wrongly. `pageRow` therefore passes the value through `htmlText`, which turns the ampersand and both angle brackets into entities, so this name becomes "a&lt;b" in the page source and reads correctly in a browser. Plain names such as "lab net" pass through as they are. Labels are literals in this code and need no such treatment.

The bit rate formatting has to serve two rows. `wifiBitRateText` currently contains both the flag check and the unit selection, and the list of offered rates needs the second part without the first. I move the unit selection into `rateText` and leave `wifiBitRateText` as the flag check plus a call to it. For 54000000 both forms give "54Mb/s", for 500000 both give "500kb/s", and without a rate the result is still an empty string. This matters beyond the page, because the WLAN status code also takes its bit rate from this function.

The offered rates come from the range record, in the driver's order and separated by blanks. With 1000000, 5500000 and 11000000 the row reads "1Mb/s 5Mb/s 11Mb/s". The middle value shows the truncation that the bit rate text already has. I keep it, because a list showing 5.5 beside a current rate showing 5 would look like two different rates. The loop is bounded by `IW_MAX_BITRATES` as well as by the driver's count, so an excessive count cannot run past the array.

The current rate on the page gets " (fixed)" when the parameter's `fixed` field is set. I add this in the section builder and not in `wifiBitRateText`, whose result is published elsewhere as the speed and has an established form. A fixed 54000000 therefore shows as "54Mb/s (fixed)" on the page, while the function still returns "54Mb/s".

Transmit power needs its unit from the flags. The masked type selects milliwatts or dBm, and any other type is shown as a bare number, because a relative value has no unit. A value of 20 with flags 0 gives "20 dBm", and a value of 100 with `IW_TXPOW_MWATT` gives "100 mW". Assuming dBm everywhere would be simpler, but it would present the second case as an impossible power.

Power management and retry both use one `value` field for several meanings. For power management, the type bits distinguish a period from a timeout, and a setting that is enabled with neither type shows "on". A value of 100000 with `IW_POWER_PERIOD` gives "period 100000 us". Retry is a count unless the type says lifetime, so 7 with `IW_RETRY_LIMIT` gives "limit 7". When the relative modifier is set, the time is printed without a unit, because the number is then not in microseconds. The two thresholds share one simple form: 2347 gives "2347 B", and a disabled threshold gives "off".

I leave the encryption key out on purpose. The record has a field for it, but the page has no reason to print key material. The section builder never reads `key`, so the key cannot slip in through a generic dump of the record. This is also why I name each row explicitly instead of walking over the record's fields.

Tests should pin down the page through a scripted driver. One case should have every part answered and check that the page starts with the old text and then contains the new rows. Another should disable the thresholds and expect "off", and a third should refuse single requests and expect those rows to be absent. An ESSID with markup characters, a fixed rate and each power type deserve a check as well. For an interface that does not exist, the page should have no "Wireless Settings" section. The existing expectations for "54Mb/s" and for the empty string without a rate cover the extraction of `rateText`.

@@ -4,7 +4,9 @@
  * The formatting functions turn the record into the texts that the WLAN page and SNMP show: mode
  * name, ESSID, bit rate, quality, the access point's MAC and the link line. They read a part only
  * when its flag is set, so readWirelessInfo must fill the record first. wifiInfoPageText does that
- * itself and also stores the card's serial once in the settings.
+ * itself and also stores the card's serial once in the settings. Below the connection state, its
+ * page lists the interface's wireless settings, one row for each value that is known. The
+ * encryption key is never shown.
  */
 #include "vevevadezi/vym/netsvc/wifi/wireless_info.h"
 
@@ -25,6 +27,35 @@
 
 // The driver's private request for the card's serial number.
 constexpr unsigned long kSerialRequest = 0x8BE5;
+
+// The end of a page section that openSection began.
+constexpr const char *kSectionEnd = "\n</TR></table>\n";
+
+// The start of a page section: its title row, then the inner table that holds its rows.
+std::string openSection(const char *title) {
+  return std::string("<TR><TD>----- ") + title + " -----<TD><TR><TD><table border=0 cellpadding=3>\n";
+}
+
+// The text with HTML's markup characters as entities, so that a browser shows it literally.
+std::string htmlText(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One row of a section; an empty value gives no row.
+std::string pageRow(const char *label, const std::string &value) {
+  return value.empty() ? "" : std::string("<TR><TD>") + label + " <TD> " + htmlText(value) + "  <TD>";
+}
 
 // One plain request whose answer is an iw_param.
 bool readParam(const char *ifName, unsigned long cmd, struct iw_param *out) {
@@ -59,6 +90,97 @@
   snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
            mac[5]);
   return text;
+}
+
+// The value is in bit/s and is truncated to whole units: 54000000 gives "54Mb/s", 5500000 gives
+// "5Mb/s", and 1000000000 gives "1Gb/s".
+std::string rateText(long long rate) {
+  char text[32];
+  if (rate >= 1000000000LL)
+    snprintf(text, sizeof(text), "%lldGb/s", rate / 1000000000LL);
+  else if (rate >= 1000000LL)
+    snprintf(text, sizeof(text), "%lldMb/s", rate / 1000000LL);
+  else
+    snprintf(text, sizeof(text), "%lldkb/s", rate / 1000LL);
+  return text;
+}
+
+// The rates that the driver's range offers, in its order, separated by blanks.
+std::string offeredRatesText(const WirelessInfo &info) {
+  std::string text;
+  if (!info.hasRange)
+    return text;
+  for (int i = 0; i < info.range.num_bitrates && i < IW_MAX_BITRATES; ++i)
+    text += (i == 0 ? "" : " ") + rateText(info.range.bitrate[i]);
+  return text;
+}
+
+// The RTS or fragmentation threshold in bytes.
+std::string thresholdText(bool known, const struct iw_param &param) {
+  if (!known)
+    return "";
+  return param.disabled ? "off" : std::to_string(param.value) + " B";
+}
+
+// A relative transmit power has no unit.
+std::string txPowerText(const WirelessInfo &info) {
+  if (!info.hasTxPower)
+    return "";
+  if (info.txPower.disabled)
+    return "off";
+  const int type = info.txPower.flags & IW_TXPOW_TYPE;
+  const char *unit = type == IW_TXPOW_DBM ? " dBm" : type == IW_TXPOW_MWATT ? " mW" : "";
+  return std::to_string(info.txPower.value) + unit;
+}
+
+// A time is in microseconds unless the driver marks it as relative.
+std::string timeText(const char *kind, int value, bool relative) {
+  return std::string(kind) + " " + std::to_string(value) + (relative ? "" : " us");
+}
+
+std::string powerText(const WirelessInfo &info) {
+  if (!info.hasPower)
+    return "";
+  if (info.power.disabled)
+    return "off";
+  const int type = info.power.flags & IW_POWER_TYPE;
+  const bool relative = (info.power.flags & IW_POWER_RELATIVE) != 0;
+  if (type == IW_POWER_PERIOD)
+    return timeText("period", info.power.value, relative);
+  if (type == IW_POWER_TIMEOUT)
+    return timeText("timeout", info.power.value, relative);
+  return "on";
+}
+
+std::string retryText(const WirelessInfo &info) {
+  if (!info.hasRetry)
+    return "";
+  if (info.retry.disabled)
+    return "off";
+  if ((info.retry.flags & IW_RETRY_TYPE) == IW_RETRY_LIFETIME)
+    return timeText("lifetime", info.retry.value, (info.retry.flags & IW_RETRY_RELATIVE) != 0);
+  return "limit " + std::to_string(info.retry.value);
+}
+
+// The page's second section. The key is left out on purpose.
+std::string settingsSection(const char *ifName, const WirelessInfo &info) {
+  std::string rate = wifiBitRateText(info);
+  if (info.hasBitrate && info.bitrate.fixed)
+    rate += " (fixed)";
+  std::string section = openSection("Wireless Settings");
+  section += pageRow("Protocol:", info.name);
+  section += pageRow("Driver:", wifiDriverName(ifName));
+  section += pageRow("Mode:", wifiModeName(info));
+  section += pageRow("ESSID:", wifiEssid(info));
+  section += pageRow("Nickname:", info.hasNick ? info.nick : "");
+  section += pageRow("Bit Rate:", rate);
+  section += pageRow("Offered Rates:", offeredRatesText(info));
+  section += pageRow("RTS Threshold:", thresholdText(info.hasRts, info.rts));
+  section += pageRow("Fragment Threshold:", thresholdText(info.hasFrag, info.frag));
+  section += pageRow("Transmit Power:", txPowerText(info));
+  section += pageRow("Power Management:", powerText(info));
+  section += pageRow("Retry:", retryText(info));
+  return section + kSectionEnd;
 }
 
 } // namespace
@@ -125,19 +247,7 @@
 }
 
 std::string wifiBitRateText(const WirelessInfo &info) {
-  if (!info.hasBitrate)
-    return "";
-  // The value is in bit/s and is truncated to whole units: 54000000 gives "54Mb/s", 5500000 gives
-  // "5Mb/s", and 1000000000 gives "1Gb/s".
-  long long rate = info.bitrate.value;
-  char text[32];
-  if (rate >= 1000000000LL)
-    snprintf(text, sizeof(text), "%lldGb/s", rate / 1000000000LL);
-  else if (rate >= 1000000LL)
-    snprintf(text, sizeof(text), "%lldMb/s", rate / 1000000LL);
-  else
-    snprintf(text, sizeof(text), "%lldkb/s", rate / 1000LL);
-  return text;
+  return info.hasBitrate ? rateText(info.bitrate.value) : "";
 }
 
 std::string wifiApAddress(const WirelessInfo &info) {
@@ -197,14 +307,13 @@
 }
 
 // The result of readWirelessInfo is not checked. After a failure the record is empty, so only the
-// stored serial shows and the BSSID is blank.
+// stored serial shows, the BSSID is blank and the settings section is left out.
 std::string wifiInfoPageText(const char *ifName) {
   std::string page = "<head> <title> Wifi Info Page </title>\n</head>\n";
   WirelessInfo info;
   readWirelessInfo(ifName, &info);
   page += "<table border=1 cellpadding=5><tbody valign=top align=left>\n";
-  page += "<TR><TD>----- Connection State -----<TD>";
-  page += "<TR><TD><table border=0 cellpadding=3>\n";
+  page += openSection("Connection State");
   if (info.hasStats) {
     // updated is cleared, so the page's link line never carries " (updated)".
     info.stats.qual.updated = 0;
@@ -213,7 +322,9 @@
   readWifiSerial(ifName);
   page += "<TR><TD>CARDs MAC Addr: <TD> " + config::settings().text("wifi_serial") + "  <TD>";
   page += "<TR><TD>AP BSSID:     <TD>  " + wifiApAddress(info) + "  <TD>";
-  page += "\n</TR></table>\n";
+  page += kSectionEnd;
+  if (info.hasName)
+    page += settingsSection(ifName, info);
   return page;
 }
 
